The tests of the Mesures window never close it, change the study and open it again. A window that came back with a stale table, or that forgot the user's reference voltage or charted trace, would go unnoticed. Please cover this for the single-phase thyristor bridge: after reopening, the table matches the study's current setting, and the chosen voltage and trace are kept.

The slots around studyWindowsKeepSeparateWindows and chosenTraceIsCharted deal with a Mesures window that stays open while the study changes. Closing it, working in the study and opening it again is an everyday sequence, and no case goes through it. The header of MeasuresWindow says that open() shows the window "in front, up to date", and that each study window has its own reference values and chosen trace. Those two statements deserve a test together, because reopening is where they could conflict: the measurements must be new while the user's choices must be old.

I want one new case, reopenedWindowIsUpToDate, and not extra steps at the end of an existing one. The neighbouring chosenTraceIsCharted works on the diode bridge MonoDoubleNonCommande, which probably has no delay to change, so a stale table could not show there. MonoToutThyristors has the BPPlus button, and each press should lower the mean of Uc. The window closes with Escape sent to its table, as a user would do it, after makeActive so that the key reaches that window. It reopens through open(), since the menu entry and the shortcut are a separate matter.

The case deliberately does not look at the table while the window is hidden. Whether a hidden window measures at every press or waits until it is shown again is its own business, and a test that fixed either choice would block a harmless optimisation. What counts is what the user sees after open(). The expected values come from measureStudy called on mono.state() after the presses, so I need no hard-coded delay or mean. A separate comparison with the mean read before closing shows that the presses really moved the value. Without it, a stale table could agree with the expectation by accident.

Each kept choice has to differ from its starting value, or its check would prove nothing. The reference voltage starts at 230 in SupplyValues, so the case sets 400. The chart probably starts on Uc, as it does for the diode bridge, so the case chooses i. For a per-unit mean of −0.3, the physical cell must then read −120 V. A window that fell back to its default would show −69 V, and the near() check would reject it. With the present tests, both outcomes pass, because nothing reads the cell after a reopening. The case checks both voltsBox() and values(), since the box and the stored value could drift apart.

The chart needs the same care as the voltage. The chooser could still say i while the bars were drawn for another trace, so the case also looks for the title "Harmoniques de i " among the recorded drawing operations. No helper or include is needed beyond what the tests already use, and the only other place concerned is the list of private slots, where Qt Test finds the new function.

@@ -105,6 +105,7 @@
     void referenceValuesTheStudyNeeds();
     void brakingTickUpdatesIt();
     void studyWindowsKeepSeparateWindows();
+    void reopenedWindowIsUpToDate();
     void chosenTraceIsCharted();
     void supplySideOfTheRectifiers();
     void studyWithoutModelAtItsSetting();
@@ -348,6 +349,38 @@
     m_fixture->open<StudyFace>("MonoDoubleNonCommande");
     // The diode bridge's per-unit mean is 2√2/π ≈ 0.9003 of the RMS line voltage.
     QVERIFY(near(cell(monoWindow, "Uc", MeasuresWindow::Mean, MeasuresWindow::PerUnitRole), 2 * std::sqrt(2.0) / M_PI));
+}
+
+void MeasuresWindowTest::reopenedWindowIsUpToDate()
+{
+    auto &mono = m_fixture->open<StudyFace>("MonoToutThyristors");
+    MeasuresWindow &window = MeasuresWindow::of(mono);
+    window.open();
+    // Both choices differ from what a new window starts with.
+    window.voltsBox()->setValue(400);
+    window.traceChooser()->setCurrentText("i");
+    const double before = cell(window, "Uc", MeasuresWindow::Mean, MeasuresWindow::PerUnitRole);
+
+    makeActive(window);
+    QTest::keyClick(window.table(), Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+    // The study moves on while its Mesures window is closed.
+    QVERIFY(StudyFixture::click(mono, "BPPlus", 2));
+
+    window.open();
+    QVERIFY(window.isVisible());
+    // The table is the study's now, not the one the window was closed with.
+    const StudyMeasures expected = *measureStudy("MonoToutThyristors", mono.state());
+    const double mean = traceOf(expected, "Uc")->quantities.mean;
+    QVERIFY(near(cell(window, "Uc", MeasuresWindow::Mean, MeasuresWindow::PerUnitRole), mean));
+    QVERIFY(cell(window, "Uc", MeasuresWindow::Mean, MeasuresWindow::PerUnitRole) < before);
+    // The reference voltage set before closing still scales the volts.
+    QCOMPARE(window.voltsBox()->value(), 400.0);
+    QCOMPARE(window.values().volts, 400.0);
+    QVERIFY(near(cell(window, "Uc", MeasuresWindow::Mean, MeasuresWindow::PhysicalRole), mean * 400));
+    // The chosen trace is still the one charted.
+    QCOMPARE(window.traceChooser()->currentText(), "i");
+    QVERIFY(surfaceHasText(window.bars(), "Harmoniques de i "));
 }
 
 void MeasuresWindowTest::chosenTraceIsCharted()
